The TIniFile tests never check what an already open object does when its file changes behind it, or whether it reads back what it wrote. The class promises to read the file once and to work from that copy afterwards, so switching to rereading would pass unnoticed. Please cover that promise for a file that appears, changes or disappears after opening, for two open objects writing the same file, for values read back through the writing object, and for a file that was too large when opened and has shrunk since. Program behaviour must stay as it is.

TIniFile documents a simple contract: the file is read and parsed once, when the object is made, reads answer from that copy, and each write replaces the whole file from it. Anything that keeps an object open for a while depends on this contract. The checks I am extending do not test it, because they read through Ini(), which makes a fresh TIniFile for each call. A fresh object gives the same answer whether the class keeps a copy or rereads the file on every ReadString, so these checks cannot tell the two apart.

The missing-file test shows this well. It ends by expecting the stored value from Ini() after the file has been written, which only proves that a new object sees the new file. I want an object named early that is opened while the path is empty. The file then appears with com=late, and early must still answer "none" while Ini() answers "late". If ReadString went back to the disk, early would answer "late" and the check would fail.

I remove the file first in that test, because by then it already exists. Opening early at the top of the test would also work, but it would spread one case over the whole body. Keeping the removal, the opening and the three reads together makes the case readable on its own, and std::filesystem is already included for the remove call.

The next case is a file that changes after it has been read. An object opens "[pair]\r\ncom=old\r\n", and then WriteFile puts "[pair]\r\ncom=new\r\nposition=2\r\n" in its place. The open object must answer "old" for com and the default "x" for position, while a fresh one answers "new". Checking position as well as com matters, because an implementation could keep known values and still look up missing keys on disk. Removing the file afterwards must not disturb the object either, so com is still "old".

Writes need a case of their own, because here the contract has a consequence that can surprise a caller. Two objects open the same file with com=old, and the first sets com to new, so the file holds com=new. The second then adds position=2 from its own copy, which still says com=old. The file ends as "[pair]\r\ncom=old\r\nposition=2\r\n", so the first object's change is gone. That follows from replacing the whole file from the copy, and I would rather have it stated in a test than discovered by someone who holds two objects.

I considered expecting a merge of both changes, since that may look friendlier. It would contradict the documented behaviour and would need a change in the class, whereas the aim here is only to pin down what the class promises. The first object is also read again at the end: it must give "new" for com and "x" for position, because it neither loses its own change nor learns of the other one.

The test of where keys are placed compares the file text and then reads pair2 through a fresh object. I add reads through ini, the object that did the writing, so that its copy is known to follow its own writes. It must return "java" for position, an empty string for com in pair2 and "1" for keep in other. The empty value is useful because the default there is "x", so a key that was missing from the copy would show up at once. For com in pair I compare ini with a fresh object, as the exact file text, including the leading space, is already checked just above.

The size limit has a related edge. The present checks write a file one byte over the limit and expect the default from a read and EIniFileException from a write. Both go through objects made while the file is in that state. If an object is opened then and the file is replaced by a small valid one, its copy still contains nothing from the file. It must keep giving "default", and its write must still throw, because otherwise it would replace a good file with one that holds just the new key. The class records such a refusal for the life of the object, so this follows from its declaration. The test also confirms that the small file is untouched and that a fresh object reads "small" from it.

One neighbouring question I leave out on purpose is what an object answers after its own write has failed. The declaration says that the file stays as it was, but it does not say whether the copy does. A check there would rest on a guess, and that behaviour should be settled in the class before a test fixes it.

The comment at the top of the file lists what the tests cover, so it has to mention the copy as well. The new cases need no extra include or helper, since ReadFile, WriteFile and the fixture's path are enough. They need no root privileges either, so they run for any user.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile against real files in a temporary folder. It covers defaults for a missing file,
- * section or key, lenient reading of hand-written files, the limits on value and file size, and
- * how writes place keys. It also checks that a rewrite keeps permissions, owner and symbolic
- * links, and leaves the file unchanged when it fails. TUnprivileged drops root for the permission
+ * section or key, lenient reading of hand-written files, the limits on value and file size, how
+ * writes place keys, and that an open object works from the copy it read. It also checks that a
+ * rewrite keeps permissions, owner and symbolic links, and leaves the file unchanged when it
+ * fails. TUnprivileged drops root for the permission
  * cases; the tests that need a second user skip when not run as root.
  */
 #include "watch/IniFile.h"
@@ -56,6 +57,14 @@
     EXPECT_EQ(Ini().ReadString("pair2", "com", "none"), "none");
     EXPECT_EQ(Ini().ReadString("pair", "position", "none"), "none");
     EXPECT_EQ(Ini().ReadString("pair", "com", "none"), "IBM");
+
+    // An object opened while the file is missing keeps giving the default once the file appears.
+    std::filesystem::remove(path);
+    TIniFile early(path);
+    EXPECT_EQ(early.ReadString("pair", "com", "none"), "none");
+    WriteFile(path, "[pair]\r\ncom=late\r\n");
+    EXPECT_EQ(early.ReadString("pair", "com", "none"), "none");
+    EXPECT_EQ(Ini().ReadString("pair", "com", "none"), "late");
 }
 
 TEST_F(IniFileTest, ReadsHandWrittenFiles) {
@@ -100,8 +109,40 @@
     EXPECT_EQ(ReadFile(path), "[pair]\r\ncom= HP\r\nposition=java\r\n\r\n[other]\r\nkeep=1\r\n"
                               "[pair2]\r\ncom=\r\n");
     EXPECT_EQ(Ini().ReadString("pair2", "com", "x"), "");
+    // The object that made the writes reads the same values without being opened again.
+    EXPECT_EQ(ini.ReadString("pair", "com", "x"), Ini().ReadString("pair", "com", "x"));
+    EXPECT_EQ(ini.ReadString("pair", "position", "x"), "java");
+    EXPECT_EQ(ini.ReadString("pair2", "com", "x"), "");
+    EXPECT_EQ(ini.ReadString("other", "keep", "x"), "1");
     // Only the settings file remains, so the write left no temporary or backup file behind.
     EXPECT_THAT(folder.Entries(), ElementsAre("program.ini"));
+}
+
+TEST_F(IniFileTest, OpenObjectDoesNotFollowLaterChangesToTheFile) {
+    WriteFile(path, "[pair]\r\ncom=old\r\n");
+    TIniFile ini(path);
+    WriteFile(path, "[pair]\r\ncom=new\r\nposition=2\r\n");
+    // The open object knows neither the new value nor the new key; a fresh one reads the file.
+    EXPECT_EQ(ini.ReadString("pair", "com", "x"), "old");
+    EXPECT_EQ(ini.ReadString("pair", "position", "x"), "x");
+    EXPECT_EQ(Ini().ReadString("pair", "com", "x"), "new");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadString("pair", "com", "x"), "old");
+}
+
+TEST_F(IniFileTest, WriteReplacesTheFileFromTheWritersOwnCopy) {
+    WriteFile(path, "[pair]\r\ncom=old\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    first.WriteString("pair", "com", "new");
+    EXPECT_EQ(ReadFile(path), "[pair]\r\ncom=new\r\n");
+    // The second object still holds "com=old", and its write puts that line back.
+    second.WriteString("pair", "position", "2");
+    EXPECT_EQ(ReadFile(path), "[pair]\r\ncom=old\r\nposition=2\r\n");
+    // The first object keeps its own change and does not learn of the other one.
+    EXPECT_EQ(first.ReadString("pair", "com", "x"), "new");
+    EXPECT_EQ(first.ReadString("pair", "position", "x"), "x");
 }
 
 TEST_F(IniFileTest, ReplacingKeepsThePermissions) {
@@ -195,6 +236,16 @@
     EXPECT_EQ(Ini().ReadString("pair", "com", "default"), "default");
     EXPECT_THROW(Ini().WriteString("pair", "com", "HP"), EIniFileException);
     EXPECT_TRUE(ReadFile(path) == tooLarge) << "the file was rewritten";
+
+    // An object opened while the file is too large has nothing of it in its copy, so it must not
+    // replace the file even after the file has shrunk.
+    TIniFile ini(path);
+    std::string small = "[pair]\r\ncom=small\r\n";
+    WriteFile(path, small);
+    EXPECT_EQ(ini.ReadString("pair", "com", "default"), "default");
+    EXPECT_THROW(ini.WriteString("pair", "position", "2"), EIniFileException);
+    EXPECT_EQ(ReadFile(path), small);
+    EXPECT_EQ(Ini().ReadString("pair", "com", "default"), "small");
 }
 
 TEST_F(IniFileTest, ReplacingKeepsTheOwner) {
